When `rungByCommandFile` refuses a command file, the refusal text is little more than the offending line. It does not say where the line stands, whether its price or its quantity is at fault, or whether a discount is too large or has no sale before it. A failing test therefore leaves the reader to work that out by hand. The refusal should keep today's text first, then give the line's number and the reason. A file with no sale should say how many lines with text it holds. Totals, and which files are refused, must stay as they are.

`rungByCommandFile` answers -1 for a file it cannot ring and leaves an explanation in `refusal`. For a sale line whose price or quantity is unusable, and for a discount line that leaves nothing of its sale, that explanation is the trimmed line `l` and nothing more. A line without the header gets "no header: " in front of the same text, and a file without a sale gets the fixed words "no sale line". None of these texts gives a position, and only the header and no-sale texts name a cause.

The texts matter because tests are what read them. The receipt and window tests pass the refusal to `QVERIFY2` together with the command file itself, so on a failure the reader has a block of similar lines and one of them repeated. If two identical sale lines are in the file, the repeated text does not even identify which one is meant.

The sale branch loses the most information. One condition, `cents <= 0 || milli <= 0`, covers two fields, and each field can reach zero in several ways. The code uses `toDouble()` without asking whether the conversion worked, so a missing field, a word, a decimal comma and a genuine 0 all become 0. Someone who sees only the line has to know that field 1 is the price, that field 2 is the quantity, and how Qt parses numbers.

Take the line `S,1,______,_,__;Tea;19,99;1` as the second element of the list. The price field is "19,99", which `toDouble()` does not accept, so `cents` is 0 and the line is refused. Today `refusal` is exactly that line, and the price looks reasonable at first glance. With the change it is the same line followed by ` (line 2: price "19,99" is not a number)`, which points straight at the decimal comma.

The discount branch has a similar ambiguity. `lastLine` starts at 0, so a C line before any sale fails `lastLine - off <= 0` in the same way as a discount that takes the whole sale. These are different mistakes: the first is about the order of the lines, the second about the percentage. I tell them apart by remembering the number of the last sale line, which is 0 until a sale has been rung.

For example, let line 1 be `S,1,______,_,__;Tea;3.33;1.5`, which rings 500 cents, and line 2 be `C,1,______,_,__;1;100`. Then `off` is 500, nothing is left, and the result is -1 both now and afterwards. Today the text is only the C line. Afterwards it ends with ` (line 2: takes off 500 cents where line 1 rings 500)`, so the reader sees both amounts and the sale they belong to.

I considered returning a structured result with a line number and a reason code, as `rungByServer` returns a code and a text. That would change the declared signature and every caller, although the callers I know of only print the text. A richer string in the existing `refusal` parameter meets the need without touching the interface.

I also want the new information to follow the old text instead of replacing it. The present text then remains the beginning of each refusal, including "no header: " and "no sale line", so a check that looks for one of those still finds it. A check for exact equality would notice the difference. The uses I know of do not make one, but other tests should probably be searched for that before this goes in.

The number has to be counted for every element, before the loop skips lines that are neither S nor C. Otherwise it would count only the lines being rung and would not match what an editor shows. The byte form splits on `'\n'` and passes blank lines on to the list form, so the same count is also the line number in the file as written. I number from 1 for the same reason.

For the header, repeating that it is wrong helps little, because it consists mostly of underscores that are hard to count by eye. Naming the first column that differs is more useful. With five underscores in the first group instead of six, as in `S,1,_____,_,__;`, the comparison holds up to the comma that comes too early, and the message names column 10. A line that ends too soon works as well, since `mid` past the end gives an empty string, which differs from the expected character. The column refers to the trimmed line, which is the text the refusal shows.

For a number field I distinguish four cases: the field is missing, it is not a number, it is zero or less, or it is positive but rounds to zero. The last one deserves its own words, because a price of 0.004 is above zero as written and yet gives 0 cents. When both fields are bad, the price is reported and the quantity is left for the next run. That keeps the message short, and the line is refused either way.

A file without a sale has no single line to blame, so a line number would be misleading there. The number of lines with text is what helps: 0 means that the file is effectively empty, while a larger number means that it holds only commands which are not sales. I count non-empty trimmed lines, because the byte form produces an empty last element for a file that ends in a newline, and even an empty file produces one element.

The arithmetic must not move. `cents`, `milli`, `off` and the rounded line amount are computed as before, and splitting the combined condition into two refuses exactly the same lines. The reason is worked out only after a line has failed, so a file that rings today rings the same total and `refusal` stays untouched. The header documents that `refusal` says which line is refused, and that remains true. The opening comment of the source should mention the number and the reason.

A test should pin the cases that are easiest to confuse: a decimal comma against a price of 0, a missing quantity, a C line before any sale against one of 100 percent, and a header that is one underscore short. It should place a blank or unrelated line before the bad one, so that the number is shown to count every line, and give the same content as a list and as CR LF bytes. For a valid file it should compare the total and check that `refusal` is still empty.

@@ -2,8 +2,8 @@
  * Computes, in whole cents, what a receipt rings, in two forms. rungByServer checks a JSON receipt
  * of items and payments and returns either the rung and printed totals or a refusal code and text.
  * rungByCommandFile adds up the S and C lines of a command file and returns -1 with the refusal
- * text when a line cannot be rung. Quantities are held in thousandths, and each line's product is
- * rounded half up to the cent.
+ * text when a line cannot be rung; the text gives the line, its number and the reason. Quantities
+ * are held in thousandths, and each line's product is rounded half up to the cent.
  */
 #include "support/fiscalrings.h"
 
@@ -26,6 +26,51 @@
     ring.code = code;
     ring.text = text;
     return ring;
+}
+
+qint64 refusedLine(const QString &text, int number, const QString &why, QString *refusal)
+{
+    // The line's own text comes first, then its number (from 1) and the reason. Returns the -1
+    // that the caller passes on.
+    *refusal = text + QStringLiteral(" (line ") + QString::number(number) + QStringLiteral(": ")
+        + why + QLatin1Char(')');
+    return -1;
+}
+
+QString headerFault(const QString &line, const QString &header)
+{
+    // Names the first column, counted from 1 at the letter, where the line leaves the header. A
+    // line that ends too soon differs at the column after its last character.
+    int same = 0;
+    while (same < header.size() && line.mid(1 + same, 1) == header.mid(same, 1))
+        ++same;
+    return QStringLiteral("differs from the header \"") + header + QStringLiteral("\" at column ")
+        + QString::number(same + 2);
+}
+
+QString fieldFault(const QString &name, const QStringList &fields, int index)
+{
+    // Why a price or quantity field came to zero or less. Only for a field already refused.
+    if (index >= fields.size())
+        return name + QStringLiteral(" is missing");
+    const QString text = fields.at(index);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return name + QStringLiteral(" \"") + text + QStringLiteral("\" is not a number");
+    if (value <= 0)
+        return name + QLatin1Char(' ') + text + QStringLiteral(" is zero or less");
+    // Example: a price of 0.004 is above zero but gives 0 cents.
+    return name + QLatin1Char(' ') + text + QStringLiteral(" rounds to zero");
+}
+
+QString discountFault(qint64 off, qint64 saleCents, int saleNumber)
+{
+    // A sale number of 0 means that no sale line came before the discount.
+    if (saleNumber == 0)
+        return QStringLiteral("discount with no sale line before it");
+    return QStringLiteral("takes off ") + QString::number(off) + QStringLiteral(" cents where line ")
+        + QString::number(saleNumber) + QStringLiteral(" rings ") + QString::number(saleCents);
 }
 
 } // namespace
@@ -117,27 +162,35 @@
     const QString header = QStringLiteral(",1,______,_,__;");
     qint64 total = 0;
     qint64 lastLine = 0;
+    int lastNumber = 0;
     int sales = 0;
+    // `number` counts every line, blank and ignored ones too, so that it matches the file as an
+    // editor shows it. `filled` counts the lines with text.
+    int number = 0;
+    int filled = 0;
     for (const QString &line : lines) {
         const QString l = line.trimmed();
+        ++number;
+        if (!l.isEmpty())
+            ++filled;
         const bool sale = l.startsWith(QLatin1Char('S'));
         if (!sale && !l.startsWith(QLatin1Char('C')))
             continue;
-        if (l.mid(1, header.size()) != header) {
-            *refusal = QStringLiteral("no header: ") + l;
-            return -1;
-        }
+        if (l.mid(1, header.size()) != header)
+            return refusedLine(QStringLiteral("no header: ") + l, number, headerFault(l, header), refusal);
         const QStringList f = l.mid(1 + header.size()).split(QLatin1Char(';'));
         if (sale) {
             // After the header, fields are split on ";". Field 1 is the price and field 2 the
             // quantity, and either one rounding to zero or less refuses the line.
             const qint64 cents = qRound64(f.value(1).toDouble() * 100);
             const qint64 milli = qRound64(f.value(2).toDouble() * 1000);
-            if (cents <= 0 || milli <= 0) {
-                *refusal = l;
-                return -1;
-            }
+            // When both are at fault, the price is the one reported.
+            if (cents <= 0)
+                return refusedLine(l, number, fieldFault(QStringLiteral("price"), f, 1), refusal);
+            if (milli <= 0)
+                return refusedLine(l, number, fieldFault(QStringLiteral("quantity"), f, 2), refusal);
             lastLine = (milli * cents + 500) / 1000;
+            lastNumber = number;
             total += lastLine;
             ++sales;
         } else {
@@ -145,15 +198,16 @@
             // with 10 loses 50. lastLine does not change, so a second C line works from the same
             // base. A C line before any sale, or one of 100 or more, is refused.
             const qint64 off = qRound64(double(lastLine) * f.value(1).toDouble() / 100);
-            if (lastLine - off <= 0) {
-                *refusal = l;
-                return -1;
-            }
+            if (lastLine - off <= 0)
+                return refusedLine(l, number, discountFault(off, lastLine, lastNumber), refusal);
             total -= off;
         }
     }
     if (sales == 0) {
-        *refusal = QStringLiteral("no sale line");
+        // No single line is at fault here. The count tells an empty file from one that holds only
+        // other commands.
+        *refusal = QStringLiteral("no sale line (lines with text: ") + QString::number(filled)
+            + QLatin1Char(')');
         return -1;
     }
     return total;
@@ -163,7 +217,7 @@
 {
     QStringList lines;
     // Bytes are read as Latin-1; a "\r" left at a line's end is removed by the trim in the list
-    // form.
+    // form. Blank lines are passed on as well, so a refusal's line number is the file's own.
     for (const QByteArray &line : file.split('\n'))
         lines << QString::fromLatin1(line);
     return rungByCommandFile(lines, refusal);
